Material mistakes are hard to trace from the log. Asking for an unknown shader reports only the bad name, not which shaders exist or which one the material keeps. Setting a property as a kind the shader cannot use as declared, such as a float on a colour or a texture on a number, is accepted silently and shows up only as a wrong picture.

The unknown-shader error should give that information. Such mismatches should produce a warning, both when the value is set and when a shader change causes them, without repeating on every identical set. Stored values and return values stay as they are.

There are two kinds of mistake here, and the log helps little with either. `SetShader` reports an unknown name with "there is no shader" and returns false. That is correct, but whoever reads the line still has to look up the valid names and work out what the material draws with afterwards. The property setters report nothing at all when the kind of value does not suit the shader.

The second problem comes from `Slot`. It receives the type the setter implies and writes it to an existing entry with `slot.type = type`, because the latest setter decides. It never compares that type with the type in the shader's own `ShaderProperty` list, although the declaration has a `type` field and `shader_` is at hand. So the information needed to notice the mistake is already there and simply goes unused.

Take `SetFloat("_Color", 0.5f)` on a material named glass, whose shader is Lit Transparent and, as I expect, declares `_Color` as a colour. `SetFloat` stores {0.5, 0, 0, 0}, so the alpha is 0 and the object probably vanishes in a blended shader. Today the log says nothing about this. With the check, the stored value is the same, and the log reads: material 'glass': '_Color' is set as a float, but the shader 'Lit Transparent' declares a colour: the other three components are 0.

Refusing the mismatched value, or converting it, would be stricter. I decide against both, because the class promises that any name may be set, and callers may read back exactly what they stored. Dropping a value would change what gets drawn, whereas the aim is only to explain it. For the same reason the new message is a warning, while an unknown shader name stays an error because that request really does fail.

Not every difference in type is a mistake. Colours and vectors both fill all four components, so setting one where the other is declared loses nothing, and code that animates a colour as a vec4 should not be scolded for it. `MismatchEffect` therefore returns an empty text for that pair and for equal types. For the rest it gives the consequence: a number where a texture is declared, a texture where a number is declared, a float on a four-component property, or four components on a float. One function both decides and explains, so the rule and the wording cannot drift apart.

A name the shader does not declare is a separate case and must stay silent. Setting undeclared names is documented as allowed, and `ObjectPositionToShader` sets a vector under a name that is configured rather than fixed. `WarnIfMismatched` returns as soon as `Declared` finds nothing. It passes the name through `Canonical` first, because `Declared` compares the name as given; otherwise a float set on `_BaseColor` would escape the check. The message keeps the caller's own spelling, since that is the text someone will search for.

Repetition is the main risk of warning inside a setter, because some setters probably run every frame. I check only when `Find` gives no entry or when the entry's type differs from the incoming one. A second `SetFloat` on the same name then finds an entry already marked as a float and stays quiet. Code that alternates between `SetFloat` and `SetColor` on one colour would still warn each time it returns to the float, which I accept, since the type really does change on each of those calls. The check also has to come before the type is overwritten, or the old type would be lost.

Checking only in `Slot` would miss one route. Stored properties survive a change of shader, so a float set under a name the first shader does not declare is fine at that moment and becomes wrong once a second shader declares the name as a colour. After `SetShader` puts the new shader in place, it goes through `properties_` and applies the same check to each entry. If the requested shader is the one already in use, it returns true before that loop, so repeating the call does not repeat the warnings.

This does mean that code which sets values first and picks the shader afterwards has its values judged against the earlier shader at the time of setting. That warning is true for that moment, and the shader change then checks the entries against the final shader. Holding warnings back until a draw would avoid the early message, but it would lose the place where the mistake is made, which matters more.

`CopyFrom` needs no check of its own. It takes the shader together with the properties, so any mismatch it copies has already been reported on the source material. Checking again would produce the same warning for each copy made from a shared material, which `MeshRenderer` does. I only leave a comment there saying why.

For the unknown shader I keep the opening of the message, up to and including the requested name, and add the shader that stays in use and the names from `Shaders::All()`. Asking for 'Litt' on a material that uses Lit today logs only that there is no shader 'Litt'. The new text continues with "so it keeps 'Lit'" and the quoted list, where the right spelling is easy to spot. The result is still false and `shader_` is untouched. The material loader logs its own line on a false result, and that still works as it does now.

Tests should pin down that a float on a declared colour warns once over two identical calls and still reads back as before, that `_BaseColor` is checked like `_Color`, and that a vector on a declared colour and any value on an undeclared name stay silent. Another case should set a value that suits the first shader and then change to a shader that declares the name differently, if two built-in shaders allow it. The unknown-shader case should look for the kept shader and at least one valid name in the message. I also need to check that no existing test compares that error text in full.

@@ -2,16 +2,52 @@
  * Stores property values by name on top of a shader that declares the defaults. Setters go through
  * Slot, which finds or appends an entry; value getters use the stored entry first and then the
  * shader's default, while GetTexture gives null for an unset name. Slot and Find both pass names
- * through Canonical, so either spelling of the main colour reaches one entry.
+ * through Canonical, so either spelling of the main colour reaches one entry. A value of a type that
+ * does not suit the shader's declaration is stored all the same; a warning reports it when it is set
+ * or when a change of shader causes the mismatch.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log/Log.h"
 
 namespace engine {
 namespace {
+
+// With its article, for messages.
+std::string_view DescribeType(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Color: return "a colour";
+        case ShaderPropertyType::Float: return "a float";
+        case ShaderPropertyType::Vector: return "a vector";
+        case ShaderPropertyType::Texture: return "a texture";
+    }
+    return "an unknown type";
+}
+
+// What goes wrong when a property declared as one type is set as another; empty when nothing is
+// lost. Colours and vectors both fill all four components, so either may stand in for the other.
+std::string_view MismatchEffect(ShaderPropertyType declared, ShaderPropertyType set) {
+    if (declared == set) return {};
+    if (declared == ShaderPropertyType::Texture) return "the shader takes no number there";
+    if (set == ShaderPropertyType::Texture) return "the shader takes no texture there";
+    if (set == ShaderPropertyType::Float) return "the other three components are 0";
+    if (declared == ShaderPropertyType::Float) return "only the first component counts";
+    return {};
+}
+
+// Quoted and separated by commas, for messages.
+std::string BuiltInShaderNames() {
+    std::string names;
+    for (const ShaderInfo& shader : Shaders::All()) {
+        names += names.empty() ? "'" : ", '";
+        names += shader.name;
+        names += "'";
+    }
+    return names;
+}
 
 // Materials written for either of the game's pipelines set the main colour under one of two names.
 std::string_view Canonical(std::string_view name) { return name == "_BaseColor" ? "_Color" : name; }
@@ -24,17 +60,35 @@
     return found != shader.properties.end() ? &*found : nullptr;
 }
 
+// Takes either spelling of a name and reports it as given. Names the shader does not declare may be
+// set freely, so they pass in silence.
+void WarnIfMismatched(std::string_view material, const ShaderInfo& shader, std::string_view name,
+                      ShaderPropertyType set) {
+    const ShaderProperty* declared = Declared(shader, Canonical(name));
+    if (declared == nullptr) return;
+    const std::string_view effect = MismatchEffect(declared->type, set);
+    if (effect.empty()) return;
+    Log::Warning("material '{}': '{}' is set as {}, but the shader '{}' declares {}: {}", material, name,
+                 DescribeType(set), shader.name, DescribeType(declared->type), effect);
+}
+
 }  // namespace
 
 // An unknown name leaves the current shader in place. Stored properties survive a change of
-// shader, including those the new one does not declare.
+// shader, including those the new one does not declare and those it declares as another type.
 bool Material::SetShader(std::string_view name) {
     const ShaderInfo* shader = Shaders::Find(name);
     if (shader == nullptr) {
-        Log::Error("material '{}': there is no shader '{}'", Name(), name);
+        Log::Error("material '{}': there is no shader '{}', so it keeps '{}'; the built-in shaders are {}", Name(),
+                   name, ShaderName(), BuiltInShaderNames());
         return false;
     }
+    if (shader == shader_) return true;
     shader_ = shader;
+    // Entries that suited the previous shader may not suit what this one declares.
+    for (const MaterialProperty& property : properties_) {
+        WarnIfMismatched(Name(), *shader_, property.name, property.type);
+    }
     return true;
 }
 
@@ -45,7 +99,8 @@
 Color Material::GetColor(std::string_view name) const { return Color::FromVec4(Read(name)); }
 
 void Material::SetFloat(std::string_view name, float value) {
-    // All numeric kinds share one vec4, so a float sits in x, where GetFloat reads it.
+    // All numeric kinds share one vec4, so a float sits in x, where GetFloat reads it. On a declared
+    // colour or vector this clears the other three components, which Slot warns about.
     Slot(name, ShaderPropertyType::Float).value = {value, 0, 0, 0};
 }
 
@@ -77,6 +132,8 @@
 }
 
 void Material::CopyFrom(const Material& other) {
+    // Shader and values come from `other` together, so a mismatch between them was already reported
+    // on that material and is not reported again for each copy.
     shader_ = other.shader_;
     // Replaces the whole list, so values set only on this material are dropped. The name is not
     // copied.
@@ -84,7 +141,11 @@
 }
 
 MaterialProperty& Material::Slot(std::string_view name, ShaderPropertyType type) {
-    if (const MaterialProperty* found = Find(name)) {
+    const MaterialProperty* found = Find(name);
+    // Checked only when the entry is new or changes type, so a setter that runs every frame does not
+    // repeat its warning.
+    if (found == nullptr || found->type != type) WarnIfMismatched(Name(), *shader_, name, type);
+    if (found != nullptr) {
         auto& slot = const_cast<MaterialProperty&>(*found);  // Find only reads; the property is this material's
         // The latest setter decides the type of an existing entry.
         slot.type = type;
